When a check on a tool run in these terminal diagnostics tests fails, the failure text often leaves out what is needed to understand it. The exit code checks and the Log.txt check print no tool output, a missing note is named without the stderr it was sought in, and a signal that ended the tool is never mentioned. Failed checks on a run should say how it ended and what it wrote to stderr. A wrong first line should appear beside the expected one, and an absent Log.txt or main.lst should be reported as absent. Keep every present expectation.

These tests run the real rukrun and rukc and compare what they leave behind, so a failure usually means that the tool did something unexpected. The first question is then what it did, and the present checks answer that unevenly. The checks that count errors print stderrText, but EXPECT_EQ(r.exitCode, 3) and EXPECT_EQ(r.exitCode, 1) print only the two numbers. The loop over c.notes prints the note that was not found and nothing of the text it was searched in. The Log.txt comparison adds no context at all.

The signal is the worst omission. RunResult sets exitCode to -1 when a signal ends the process and keeps the signal number in a separate field. If rukrun dies from signal 11 before it writes anything, the present exit code check reports -1 against 3, and the count check reports 0 against 1 with an empty string after it. Nothing says that this was a crash. With the new text, both failures carry "ended by signal 11; stderr:" followed by "(empty)", which points straight at the cause.

I put that text in one small function, Describe, which takes a RunResult and returns a string. It names the signal when signal is not 0 and the exit code otherwise, because an exit code of -1 beside a signal number would only distract. It writes "(empty)" for an empty stderrText, so that silence from the tool cannot be mistaken for a message that somebody forgot to print. The timedOut field stays out of it, because none of these runs passes a time bound, so the field has nothing to tell here.

A SCOPED_TRACE holding the same text would be shorter in the parameterized test, where the locale is already traced that way. It fits the listing test badly, though: that test makes two runs in one scope, r and all, and a trace for r would still be attached to failures about all. Streaming Describe(r) or Describe(all) into each check keeps the right run beside the right failure, and it follows the way these tests already stream stderrText.

The check on the first line needs a different form as well. It tests rfind(head, 0) against 0u, so a mismatch shows npos, which is 18446744073709551615 with a 64-bit size_t, against 0. The stderr follows, but the expected head is never printed. Comparing stderrText.substr(0, head.size()) with head accepts exactly the same outputs, since both forms ask whether stderr begins with head. If column 13 were expected and the tool printed column 14, the failure would now show both strings. A stderr shorter than head is safe too, because substr clips the length and a start of 0 is always valid.

Files have a similar ambiguity. TempDir::Read returns an empty string for a missing file, so an absent Log.txt looks the same as one that was created and left empty, and main.lst has the same problem. I check Exists first in both places. This asks for nothing new of the tool, because the comparisons that follow already require content in the file: a full line in Log.txt and twelve "ERROR: " entries in the listing. The Log.txt check stays under c.errors > 0, so a case without a stated count still expects nothing of that file.

I use EXPECT_TRUE rather than ASSERT_TRUE for these. An assertion in the parameterized test would return before the Japanese round of the loop, and one in the listing test would skip the RUK_ALL_ERRORS run. Both can reveal something useful even when the file is missing, and a second failure about empty content costs little once the first has named the absence.

The counts, positions, exit codes and message texts all stay as they are, so a tool that satisfies the checks today should still satisfy them. No separate test of Describe seems worthwhile, as it only builds text for failures. What should be tried by hand is one deliberately wrong expectation per kind of check, to confirm that the text reads well, including for the Japanese messages. The test with the unknown words 'a' and 'b' gains the same context, so if only one of the two errors appears, the exit code stands beside the stderr that was searched.

@@ -59,6 +59,16 @@
   return n;
 }
 
+// How a run ended and what it wrote to stderr, for the message of a failed
+// check: a crash is named as one, and an empty stderr is said to be empty.
+std::string Describe(const RunResult& r) {
+  std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                   : "exit code " + std::to_string(r.exitCode);
+  text += "; stderr:\n";
+  text += r.stderrText.empty() ? "(empty)\n" : r.stderrText;
+  return text;
+}
+
 class MistakeTest : public ::testing::TestWithParam<MistakeCase> {};
 
 TEST_P(MistakeTest, ShowsOneUsefulError) {
@@ -75,15 +85,20 @@
     std::vector<std::string> settings;
     if (japanese) settings.push_back("LANG=ja_JP.UTF-8");
     RunResult r = RunToolWithEnvironment("rukrun", {"main.IN"}, dir.path(), settings);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(CountOf(r.stderrText, ": error: "), 1) << r.stderrText;
+    EXPECT_EQ(r.exitCode, 3) << Describe(r);
+    EXPECT_EQ(CountOf(r.stderrText, ": error: "), 1) << Describe(r);
     const std::string head = c.position + ": error: " + (japanese ? c.japanese : c.english) + "\n";
-    EXPECT_EQ(r.stderrText.rfind(head, 0), 0u) << r.stderrText;
+    EXPECT_EQ(r.stderrText.substr(0, head.size()), head) << Describe(r);
     if (!japanese) {
-      for (const std::string& note : c.notes) EXPECT_NE(r.stderrText.find(note), std::string::npos) << note;
+      for (const std::string& note : c.notes) {
+        EXPECT_NE(r.stderrText.find(note), std::string::npos) << "missing: " << note << "\n" << Describe(r);
+      }
     }
     if (c.errors > 0) {
-      EXPECT_EQ(dir.Read("Log.txt"), "FOUND " + std::to_string(c.errors) + " ERROR(S) AT COMPILE PROCESS\n");
+      // Read gives "" for a missing file too, so tell the two apart.
+      EXPECT_TRUE(dir.Exists("Log.txt")) << "no Log.txt; " << Describe(r);
+      EXPECT_EQ(dir.Read("Log.txt"), "FOUND " + std::to_string(c.errors) + " ERROR(S) AT COMPILE PROCESS\n")
+          << Describe(r);
     }
   }
 }
@@ -98,15 +113,16 @@
   dir.Write("main.IN", "main.src\n");
   dir.Write("main.src", "function void StartUp() {\n    Debug(1);\n}\n");
   RunResult r = RunTool("rukc", {"main.IN", "--listing", "main.lst"}, dir.path());
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << Describe(r);
+  EXPECT_TRUE(dir.Exists("main.lst")) << "no main.lst; " << Describe(r);
   std::string listing = dir.Read("main.lst");
   EXPECT_EQ(CountOf(listing, "ERROR: "), 12) << listing;
   EXPECT_EQ(CountOf(listing, "ERROR: 不正な private 宣言\n"), 9) << listing;
-  EXPECT_EQ(CountOf(r.stderrText, ": error: "), 1) << r.stderrText;
+  EXPECT_EQ(CountOf(r.stderrText, ": error: "), 1) << Describe(r);
 
   RunResult all = RunToolWithEnvironment("rukrun", {"main.IN"}, dir.path(), {"RUK_ALL_ERRORS=1"});
-  EXPECT_EQ(CountOf(all.stderrText, ": error: "), 12) << all.stderrText;
-  EXPECT_EQ(CountOf(all.stderrText, "invalid declaration"), 9) << all.stderrText;
+  EXPECT_EQ(CountOf(all.stderrText, ": error: "), 12) << Describe(all);
+  EXPECT_EQ(CountOf(all.stderrText, "invalid declaration"), 9) << Describe(all);
 }
 
 // Separate mistakes in separate statements each get their error.
@@ -115,9 +131,9 @@
   dir.Write("main.IN", "main.src\n");
   dir.Write("main.src", "function int StartUp() {\n    Debug(a);\n    Debug(2);\n    Debug(b);\n}\n");
   RunResult r = RunTool("rukrun", {"main.IN"}, dir.path());
-  EXPECT_EQ(CountOf(r.stderrText, ": error: "), 2) << r.stderrText;
-  EXPECT_NE(r.stderrText.find("main.src:2:11: error: unknown word 'a'"), std::string::npos) << r.stderrText;
-  EXPECT_NE(r.stderrText.find("main.src:4:11: error: unknown word 'b'"), std::string::npos) << r.stderrText;
+  EXPECT_EQ(CountOf(r.stderrText, ": error: "), 2) << Describe(r);
+  EXPECT_NE(r.stderrText.find("main.src:2:11: error: unknown word 'a'"), std::string::npos) << Describe(r);
+  EXPECT_NE(r.stderrText.find("main.src:4:11: error: unknown word 'b'"), std::string::npos) << Describe(r);
 }
 
 }  // namespace
